The skill front matter tests hand one and the same class name to the functions under test, and several expected messages spell that name out. A library that always reported this name, whatever its caller passed, would still satisfy them, yet the namespace classes rely on errors carrying their own name. The sample file, alias bomb and long-name checks should also hold for a second class name. Each step, from decoding to the name check, should be shown to report the name it is given. It is fine if the affected tests run under new test names.

The functions under test take a class name as their last argument and report it in two places on a SkillOperationError: in `invoker_class_name()` and as the bracketed prefix of `message()`. The comment above `CLASS_NAME` says exactly this. The argument exists because different namespace classes call the same functions, so the value that matters is the one the caller passes, and a wrong name there would send a developer to the wrong class.

The present checks cannot tell a passed name from a fixed one. The row check calls `extract_skill_name(data, CLASS_NAME)` and then expects `CLASS_NAME` back, while `FORMAT_MESSAGE` is a constant with the same name written into its text. If one throw site in the library ignored its argument and used that literal, both expectations would still hold. With a single input value, an echoed argument and a hard-coded string look the same.

A concrete input shows the gap. Take a front matter with `name: Bad_Name`, which breaks the name rule because of the capitals and the underscore. Today the caller passes `CLASS_NAME`, and the expected message is that name in brackets followed by "Invalid skill name 'Bad_Name'" and the rule. A library with the name hard-coded produces the same text and passes. Once the same input also runs with "CustomSkillOperations", the expected message starts with "[CustomSkillOperations] ", and the hard-coded version fails on it.

So I need a second name, and the checks that read the name back have to run with both. I choose "CustomSkillOperations" because it reads like a class a user of the library would write and is clearly different from the first. Keeping the original name in the set matters as well, since the present expectations then stay in force and the second name only adds to them.

The simplest approach would be a loop over two names inside each test. That would push the long try and catch bodies one level deeper, and every failure text would need the class name added by hand to be useful. A value-parameterised GoogleTest suite avoids both problems: the bodies keep their shape, `GetParam()` supplies the name, and the runner reports each name as a separate test. The framework is already in use here, so this needs no new dependency.

Parameterised tests need a fixture class, unlike plain `TEST` cases, so the converted tests go into a suite of their own, `SkillFrontmatterClassName`. The visible consequence is that three tests change their full names, and a saved filter that spells out an old name has to be updated. I accept that, and I do not convert the whole suite, because it includes tests where the class name plays no part. The name generator returns the class name itself, so a failing run says directly which name was in use.

The expected texts need the same treatment. `FORMAT_MESSAGE` is built once with a literal prefix, and the name-rule message is assembled in place inside the long-name test. I turn the prefix into a small function, `with_class_name`, and put `format_message` and `name_rule_text` beside it. The wording of both messages stays as it is. Only the prefix now follows the parameter, and the tests share one statement of each text.

For the table of sample files, three expectations depend on the name: `invoker_class_name()`, the format message, and the message of rows whose expected error is "name". All three move to `GetParam()`. The rest of that handler compares codes and causes, which do not involve the class name, so it stays as written. Each row therefore runs twice, and a row that expects a valid name also confirms that the result does not depend on the class name.

The alias bomb test has two halves, and both read the prefix. The file of depth 40 must give the format message with a LimitError behind it, and the file of depth 1 must give a name error beginning with the printed list. The second half compares only the beginning of the message, so I build that beginning through `with_class_name` and leave the rest of the check alone. An error for an over-long printed name probably has a throw path of its own, which makes it worth covering.

The long-name test needs a look at its size bound, because the prefix counts towards the message length. For 300 capital letters the quoted name is cut to 256 bytes. With the first class name the prefix takes 27 bytes, "Invalid skill name " takes 19 and the rule text takes 109, so the message has 411 bytes against a limit of 416. With "CustomSkillOperations" the prefix is 24 bytes and the total is 408. The bound holds for both, and the explanation beside it remains true. A much longer second name would have broken it, which is one more reason for a modest one.

Running whole files is not enough, though. Each step of the chain that can raise a skill error is a function of its own that takes the class name, so that a namespace class can put its own methods between them. An error raised inside `extract_skill_name` says little about a step called directly. I therefore add a test that calls the steps one at a time and checks both the reported name and the full message.

Its cases follow the ways a file can fail. `decode_skill_file` gets the byte 0xff, which is never valid in UTF-8. `load_frontmatter` gets no block, an unclosed flow sequence, and a list where a mapping is required. `parse_frontmatter` gets a file without an opening delimiter. `skill_name_from_frontmatter` gets a mapping without a name, and then one with "Bad_Name". The first six must give the format message and the last one the name-rule message, as the documented contract of these functions states.

The table stores each step as a plain function pointer, which a lambda without captures converts to, so no further header is needed. A short description goes with each case and appears in the failure text. A step that throws nothing is recorded with `ADD_FAILURE`, so the remaining cases still run. The two cases for the name step load their mapping first, but both inputs are valid YAML mappings, so the error checked there should come from the name step itself.

I leave causes out of the new test on purpose. Which format failures carry an underlying exception is already compared row by row in the file table, and repeating it here would blur what the test is for. The decoding check in the existing parse test keeps its single class name, because its subject is the byte position in the original message, and the new test covers `decode_skill_file` with both names. What has to be pinned down is narrow: the name that goes in is the name that comes out, from each step.

@@ -19,9 +19,27 @@
 // Handed to the functions under test as the name to report: it comes back as the error's
 // invoker_class_name and as the bracketed prefix of its message.
 constexpr std::string_view CLASS_NAME = "AnthropicSkillOperations";
+// A second name, such as a namespace class of a user's own would pass. A name fixed inside the
+// library could match only one of the two.
+constexpr std::string_view OTHER_CLASS_NAME = "CustomSkillOperations";
+
+// The whole message of a skill error: the reporting class in brackets, then the text.
+std::string with_class_name(std::string_view class_name, std::string_view text) {
+  return "[" + std::string(class_name) + "] " + std::string(text);
+}
+
 // One text for every format failure, whatever went wrong underneath; the cause and the debug info
 // tell the failures apart.
-const std::string FORMAT_MESSAGE = "[AnthropicSkillOperations] " + std::string(INVALID_SKILL_FORMAT_MSG);
+std::string format_message(std::string_view class_name) {
+  return with_class_name(class_name, INVALID_SKILL_FORMAT_MSG);
+}
+
+// The text for a name that breaks the name rule; `quoted_name` comes with its quotes.
+std::string name_rule_text(const std::string& quoted_name) {
+  return "Invalid skill name " + quoted_name +
+         ". Use 1 to 64 lowercase letters, digits, and single hyphens, without a leading or "
+         "trailing hyphen, and retry.";
+}
 
 // The file is parsed on the first call and shared afterwards. A file that cannot be opened throws
 // with its path; the static then stays uninitialised, and the next call tries again.
@@ -61,7 +79,15 @@
   }
 }
 
-TEST(SkillFrontmatter, FilesGiveTheirNameOrThePythonError) {
+// The tests that read the class name back from an error; each runs once with either name.
+class SkillFrontmatterClassName : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, SkillFrontmatterClassName, ::testing::Values(CLASS_NAME, OTHER_CLASS_NAME),
+                         [](const ::testing::TestParamInfo<std::string_view>& given) {
+                           return std::string(given.param);
+                         });
+
+TEST_P(SkillFrontmatterClassName, FilesGiveTheirNameOrThePythonError) {
   for (const Json& c : goldens()["frontmatter"]) {
     const std::string data = bytes_of(c);
     const std::string where = "file: " + data.substr(0, 100);
@@ -69,15 +95,15 @@
     // exception, and these three kinds are told apart in the handlers below.
     const std::string expected = c.contains("name") ? "" : c["error"].get<std::string>();
     try {
-      const std::string name = extract_skill_name(data, CLASS_NAME);
+      const std::string name = extract_skill_name(data, GetParam());
       // A row that expects an error has no name, so the default such as "<error format>" takes its
       // place. The comparison then fails and shows which error was due.
       EXPECT_EQ(name, c.value("name", "<error " + expected + ">")) << where;
     } catch (const SkillOperationError& e) {
-      EXPECT_EQ(e.invoker_class_name(), CLASS_NAME) << where;
+      EXPECT_EQ(e.invoker_class_name(), GetParam()) << where;
       EXPECT_EQ(e.code(), "ZINTRA-INF-SKILL-OPERATION") << where;
       if (expected == "format") {
-        EXPECT_EQ(e.message(), FORMAT_MESSAGE) << where;
+        EXPECT_EQ(e.message(), format_message(GetParam())) << where;
         EXPECT_EQ(class_of(e.cause()), c.value("cause", "")) << where;
         // Some format failures have no underlying exception, so the error type is looked up just
         // for those that do.
@@ -85,7 +111,7 @@
           EXPECT_EQ(e.debug_info()["error_type"], c["cause"]) << where;
         }
       } else if (expected == "name") {
-        EXPECT_EQ(e.message(), "[AnthropicSkillOperations] " + c["message"].get<std::string>()) << where;
+        EXPECT_EQ(e.message(), with_class_name(GetParam(), c["message"].get<std::string>())) << where;
         // A name that breaks the rule is refused by the check itself, so no other exception stands
         // behind it.
         EXPECT_FALSE(e.cause()) << where;
@@ -144,9 +170,41 @@
     decode_skill_file("---\nname: \xc3\x28\n---\n", CLASS_NAME);
     FAIL() << "decoded";
   } catch (const SkillOperationError& e) {
-    EXPECT_EQ(e.message(), FORMAT_MESSAGE);
+    EXPECT_EQ(e.message(), format_message(CLASS_NAME));
     EXPECT_EQ(e.debug_info()["original_message"],
               "'utf-8' codec can't decode byte 0xc3 in position 10: invalid continuation byte");
+  }
+}
+
+// A namespace class may call the steps one by one, so each has to report the name handed to it,
+// not just the chain as a whole.
+TEST_P(SkillFrontmatterClassName, EachStepReportsTheClassNameItIsGiven) {
+  struct Case {
+    std::string_view what;
+    void (*run)(std::string_view class_name);
+    std::string text;  // the message after the bracketed class name
+  };
+  const std::string format(INVALID_SKILL_FORMAT_MSG);
+  const Case cases[] = {
+      {"decode: not UTF-8", [](std::string_view name) { decode_skill_file("\xff", name); }, format},
+      {"load: no block", [](std::string_view name) { load_frontmatter(std::nullopt, name); }, format},
+      {"load: not YAML", [](std::string_view name) { load_frontmatter("name: [", name); }, format},
+      {"load: a list", [](std::string_view name) { load_frontmatter("- name", name); }, format},
+      {"parse: no delimiter", [](std::string_view name) { parse_frontmatter("name: x\n", name); }, format},
+      {"name: missing",
+       [](std::string_view name) { skill_name_from_frontmatter(load_frontmatter("title: x", name), name); }, format},
+      {"name: breaks the rule",
+       [](std::string_view name) { skill_name_from_frontmatter(load_frontmatter("name: Bad_Name", name), name); },
+       name_rule_text("'Bad_Name'")},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.run(GetParam());
+      ADD_FAILURE() << "accepted " << c.what;
+    } catch (const SkillOperationError& e) {
+      EXPECT_EQ(e.invoker_class_name(), GetParam()) << c.what;
+      EXPECT_EQ(e.message(), with_class_name(GetParam(), c.text)) << c.what;
+    }
   }
 }
 
@@ -164,28 +222,28 @@
   return text + "name: *l" + std::to_string(depth) + "\n---\nbody\n";
 }
 
-TEST(SkillFrontmatter, AnAliasBombNameIsAnInvalidFormatNotAnExplosion) {
+TEST_P(SkillFrontmatterClassName, AnAliasBombNameIsAnInvalidFormatNotAnExplosion) {
   // 10^40 items if printed whole; bounded printing stops after 64 KiB.
   try {
-    extract_skill_name(alias_bomb_file(40), CLASS_NAME);
+    extract_skill_name(alias_bomb_file(40), GetParam());
     FAIL() << "accepted";
   } catch (const SkillOperationError& e) {
-    EXPECT_EQ(e.message(), FORMAT_MESSAGE);
+    EXPECT_EQ(e.message(), format_message(GetParam()));
     EXPECT_EQ(class_of(e.cause()), "LimitError");
   }
   // A name that aliases only a little still prints whole and fails the name rule as usual.
   try {
-    extract_skill_name(alias_bomb_file(1), CLASS_NAME);
+    extract_skill_name(alias_bomb_file(1), GetParam());
     FAIL() << "accepted";
   } catch (const SkillOperationError& e) {
     // Just the beginning is compared, since the long printed list is cut further on. It stands in
     // double quotes because the list itself contains single ones.
-    EXPECT_TRUE(e.message().starts_with("[AnthropicSkillOperations] Invalid skill name \"[['lol', 'lol'"))
+    EXPECT_TRUE(e.message().starts_with(with_class_name(GetParam(), "Invalid skill name \"[['lol', 'lol'")))
         << e.message();
   }
 }
 
-TEST(SkillFrontmatter, TheQuotedNameInTheErrorIsCut) {
+TEST_P(SkillFrontmatterClassName, TheQuotedNameInTheErrorIsCut) {
   struct Case {
     std::string name;      // as written in the YAML (double-quoted)
     std::string expected;  // the quoted name in the message
@@ -204,12 +262,10 @@
   for (const auto& c : cases) {
     const std::string file = "---\nname: \"" + c.name + "\"\n---\n";
     try {
-      extract_skill_name(file, CLASS_NAME);
+      extract_skill_name(file, GetParam());
       ADD_FAILURE() << "accepted " << c.name;
     } catch (const SkillOperationError& e) {
-      EXPECT_EQ(e.message(), "[AnthropicSkillOperations] Invalid skill name " + c.expected +
-                                 ". Use 1 to 64 lowercase letters, digits, and single hyphens, without a leading or "
-                                 "trailing hyphen, and retry.");
+      EXPECT_EQ(e.message(), with_class_name(GetParam(), name_rule_text(c.expected)));
       // 256 bytes for the quoted name and at most 160 for the fixed text around it, so the length
       // of the message does not grow with the file.
       EXPECT_LE(e.message().size(), 256u + 160u);
